The import flow tests repeat the same plumbing at almost every step. Each load, commit or passphrase step that runs to its end is wrapped in its own event-loop wait, and each held call is released and then waited for by hand. In two tests the finished report is also read without first checking that the import finished, so a regression there ends in a variant exception instead of a failed check. Please make the steps read as the scenario they describe, and have both reports checked for the right phase first. Keep every existing check and expected value.

These tests drive ImportFlow through coroutines, so a step is not over when its call returns. The present lines deal with that by wrapping flow_.load(), flow_.commit() and flow_.submitPassphrase() in QCoro::waitFor() wherever the test wants the step completed. That is correct, but the wrapper is the first thing the eye meets on each such line, and the scenario sits one level of parentheses deeper. The encrypted export test even needs two lines for a single load because of it.

The wrapper also hides a distinction that matters here. Some steps are deliberately not waited for at once: trying, first and committing are tasks kept in variables so that the test can act while a vault call is held. When completed steps and held steps both go through flow_ and QCoro::waitFor(), the reader has to look for the missing wrapper to see which is which. I want a completed step to be a plain call on the fixture, and direct use of flow_.load(), flow_.commit() or flow_.submitPassphrase() to signal that the task is being kept.

The held steps have a repetition of their own. All three end with vault_->release() for an operation, followed by a wait for the stored task. The order is essential, because the wait cannot end while the call is still held. At present only the encrypted export test says so in a comment, and the other two places rely on the reader knowing it. This rule belongs in one function, with the explanation beside it, so that a new test cannot easily get the order wrong.

The third point is more than tidiness. After the last commit in the encrypted export test, the check calls std::get<ImportFlow::Finished>(flow_.phase()) and reads skippedDuplicates directly. The test about dropped results does the same with imported at its end. Neither place first asserts that the phase is Finished, whereas the CSV test does so with std::holds_alternative before it reads the report. If the flow ends in another phase, std::get throws std::bad_variant_access, and the test stops on an exception that says nothing about the expected phase.

Suppose a regression makes the commit of the encrypted export end in Failed with the message "The vault is locked." Under the present lines, std::get throws before the comparison with 2 takes place. Under the new lines, phaseAs<ImportFlow::Finished>() returns null, ASSERT_NE fails at that line, and the test returns before it touches the report. The failure then points at the phase, which is what actually went wrong.

On the passing path nothing changes in value. The second file in the last test is "title\nOnly\n", and its commit is expected to report imported as 1. The present code gets that number through std::get, and the new code gets it through finished->report after the null check. Likewise, skippedDuplicates is still compared with 2, and the CSV test still compares both the preview's total and the report's imported with 2.

For the phase access I choose a small member template over std::get_if. One expression then answers both whether the phase is the expected one and what it contains, so the alternative is named once instead of twice. A helper that asserted and returned a reference is less attractive: the fatal GoogleTest assertions need a function returning void, and a fatal failure inside a helper does not stop the calling test. Returning a pointer leaves ASSERT_NE in the test body, where it does stop the test and reports the useful line number.

The same reasoning keeps me from hiding the checks on whole phases. Comparisons such as flow_.phase() against Phase(ImportFlow::Failed{...}) are already one line each, and a failing one reports the line in the scenario. Moving them into a function would save little and make the reported location worse. So I share only the actions and the typed access, and the expectations stay in the tests.

The step functions take the same types as the flow: SecretBytes with a file name, and SecretString for the passphrase. Taking a string_view for the data would be shorter for the CSV cases, but the encrypted export arrives as a plain byte vector and would need a second path. With SecretBytes, both the result of bytes() and the copy made from exported pass through one function. The arguments are moved on, so the extra call adds no further copy of the data or the passphrase.

The pointer from phaseAs() needs some care, since it refers to the phase stored inside the flow. In the CSV test the preview pointer is read before the commit replaces that phase, and it is not used afterwards. The report taken from the finished pointer is a reference into the same storage, just like the present reference obtained through std::get, so its lifetime is no worse than today. I state the limit in the comment on the function, because a later test could otherwise keep the pointer across a load.

Releasing and waiting needs the stored task itself, so that function takes the task by non-const reference, which matches how the tests pass a named task to QCoro::waitFor() now. The operation name is still a string and must match the name the steered vault uses for its queue. I keep "importPreview" and "importCommit" spelled out in the calls, so each reads together with the hold() that precedes it. The checks made while a call is held, such as isBusy() and the cleared passphraseError(), stay between the hold and the release.

What has to be pinned down is mostly that nothing gets lost. Every existing expectation stays with the same value, including the importCommit counts of 1 and 0, and the two finished reports gain an explicit phase assertion. The waits on mock_ remain as they are, because they prepare the vault and are not steps of the flow. No production code is involved, so the fixture and these tests are the whole scope.

@@ -28,6 +28,28 @@
 
 class ImportFlowTest : public ::testing::Test {
  protected:
+  // Each of the next three runs one step of the flow to its end. A test that looks at the flow in
+  // mid-step calls flow_ itself and keeps the task for releaseAndWait().
+  void load(nb_kit::SecretBytes data, std::string fileName) {
+    QCoro::waitFor(flow_.load(std::move(data), std::move(fileName)));
+  }
+  void submitPassphrase(nb_kit::SecretString passphrase) {
+    QCoro::waitFor(flow_.submitPassphrase(std::move(passphrase)));
+  }
+  void commit() { QCoro::waitFor(flow_.commit()); }
+  // Lets the held call of the operation go on, then waits for the step that made it. The order
+  // matters: a wait before the release would not end.
+  void releaseAndWait(const std::string& op, nb_kit::Task<void>& step) {
+    vault_->release(op);
+    QCoro::waitFor(step);
+  }
+  // The current phase as the given alternative, or null in any other phase. The pointer is good
+  // only until the phase changes.
+  template <class Alternative>
+  const Alternative* phaseAs() const {
+    return std::get_if<Alternative>(&flow_.phase());
+  }
+
   // The in-memory service, unlocked, holding its two demonstration logins.
   std::shared_ptr<nb_kit_memory::MockVaultService> mock_ =
       std::make_shared<nb_kit_memory::MockVaultService>(
@@ -47,15 +69,17 @@
 };
 
 TEST_F(ImportFlowTest, ACsvFileIsPreviewedAndImported) {
-  QCoro::waitFor(flow_.load(bytes(kCsv), "passwords.csv"));
-  ASSERT_TRUE(std::holds_alternative<ImportFlow::Preview>(flow_.phase()));
-  EXPECT_EQ(std::get<ImportFlow::Preview>(flow_.phase()).preview.total, 2);
+  load(bytes(kCsv), "passwords.csv");
+  const auto* preview = phaseAs<ImportFlow::Preview>();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->preview.total, 2);
   EXPECT_EQ(flow_.source(), ImportSource::csv);
   EXPECT_EQ(vault_->lastFormat, nb_kit::ImportFormat::csv());
   flow_.setDuplicates(nb_kit::DuplicateHandling::addSuffix);
-  QCoro::waitFor(flow_.commit());
-  ASSERT_TRUE(std::holds_alternative<ImportFlow::Finished>(flow_.phase()));
-  const auto& report = std::get<ImportFlow::Finished>(flow_.phase()).report;
+  commit();
+  const auto* finished = phaseAs<ImportFlow::Finished>();
+  ASSERT_NE(finished, nullptr);
+  const auto& report = finished->report;
   EXPECT_EQ(report.imported, 2);
   // The callback runs after the phase changed, with the report.
   ASSERT_EQ(imported_.size(), 1u);
@@ -63,10 +87,10 @@
   EXPECT_TRUE(std::holds_alternative<ImportFlow::Finished>(imported_[0].second));
   // The flow has left the preview, so a repeated commit is ignored and the vault's count stays at
   // 1.
-  QCoro::waitFor(flow_.commit());
+  commit();
   EXPECT_EQ(vault_->count("importCommit"), 1);
   // A new file starts over, duplicates back to skip.
-  QCoro::waitFor(flow_.load(bytes(kCsv), "again.csv"));
+  load(bytes(kCsv), "again.csv");
   EXPECT_EQ(flow_.duplicates(), nb_kit::DuplicateHandling::skip);
 }
 
@@ -75,51 +99,51 @@
   // The export holds the two demonstration logins. Importing it into the same vault, with
   // duplicates left at skip, gives the 2 skipped entries at the end.
   const auto exported = QCoro::waitFor(mock_->exportEncrypted(passphrase)).value();
-  QCoro::waitFor(
-      flow_.load(nb_kit::SecretBytes(exported.begin(), exported.end()), "Nimbrale Export.nbex"));
+  load(nb_kit::SecretBytes(exported.begin(), exported.end()), "Nimbrale Export.nbex");
   EXPECT_EQ(flow_.phase(), Phase(ImportFlow::NeedsPassphrase{}));
   // The question comes before any preview call: the vault isn't asked until there is a passphrase
   // to try.
   EXPECT_EQ(vault_->count("importPreview"), 0);
 
-  QCoro::waitFor(flow_.submitPassphrase(nb_kit::SecretString("wrong passphrase!")));
+  submitPassphrase(nb_kit::SecretString("wrong passphrase!"));
   EXPECT_EQ(flow_.phase(), Phase(ImportFlow::NeedsPassphrase{}));
   EXPECT_EQ(flow_.passphraseError(), "Wrong passphrase, or the file was changed.");
   // Holding the preview stops the task halfway, so the cleared error and the busy state can be
-  // seen. It must be released before the wait, which would otherwise not end.
+  // seen.
   vault_->hold("importPreview");
   auto trying = flow_.submitPassphrase(passphrase);
   EXPECT_EQ(flow_.passphraseError(), std::nullopt);  // cleared before the new preview
   EXPECT_TRUE(flow_.isBusy());
-  vault_->release("importPreview");
-  QCoro::waitFor(trying);
-  ASSERT_TRUE(std::holds_alternative<ImportFlow::Preview>(flow_.phase()));
+  releaseAndWait("importPreview", trying);
+  ASSERT_NE(phaseAs<ImportFlow::Preview>(), nullptr);
   EXPECT_EQ(vault_->lastFormat, nb_kit::ImportFormat::nimbraleEncrypted(passphrase));
-  QCoro::waitFor(flow_.commit());
-  EXPECT_EQ(std::get<ImportFlow::Finished>(flow_.phase()).report.skippedDuplicates, 2);
+  commit();
+  const auto* finished = phaseAs<ImportFlow::Finished>();
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->report.skippedDuplicates, 2);
 }
 
 TEST_F(ImportFlowTest, FailuresStopTheFlowAndDropTheBytes) {
   // These bytes aren't valid UTF-8, so no source is recognised, yet the file name is kept for
   // display.
-  QCoro::waitFor(flow_.load(bytes("\x80\x81\x82"), "mystery"));
+  load(bytes("\x80\x81\x82"), "mystery");
   EXPECT_EQ(flow_.phase(), Phase(ImportFlow::Failed{std::string(ImportFlow::unreadableFile)}));
   EXPECT_EQ(flow_.fileName(), "mystery");
   EXPECT_EQ(flow_.source(), std::nullopt);
 
   QCoro::waitFor(mock_->lock());
-  QCoro::waitFor(flow_.load(bytes(kCsv), "passwords.csv"));
+  load(bytes(kCsv), "passwords.csv");
   EXPECT_EQ(flow_.phase(), Phase(ImportFlow::Failed{"The vault is locked."}));
   EXPECT_EQ(flow_.fileName(), "passwords.csv");
   EXPECT_EQ(flow_.source(), ImportSource::csv);
   // After a failure there is nothing left to commit, so the call doesn't reach the vault.
-  QCoro::waitFor(flow_.commit());
+  commit();
   EXPECT_EQ(vault_->count("importCommit"), 0);
   // Wrong credentials on a CSV file are no passphrase question.
   vault_->failNext("importPreview", VaultError(VaultError::Kind::badCredentials));
-  QCoro::waitFor(flow_.load(bytes(kCsv), "passwords.csv"));
+  load(bytes(kCsv), "passwords.csv");
   EXPECT_EQ(flow_.phase(), Phase(ImportFlow::Failed{"Wrong master password or Secret Key."}));
-  QCoro::waitFor(flow_.submitPassphrase(nb_kit::SecretString("irrelevant!")));
+  submitPassphrase(nb_kit::SecretString("irrelevant!"));
   // The two previews are the locked load and the refused one; neither the unreadable file nor the
   // late passphrase adds a call.
   EXPECT_EQ(vault_->count("importPreview"), 2);
@@ -131,30 +155,30 @@
   // The reset comes while the preview is still held, so its result arrives for a file the flow has
   // dropped and must not change the idle phase.
   flow_.reset();
-  vault_->release("importPreview");
-  QCoro::waitFor(first);
+  releaseAndWait("importPreview", first);
   EXPECT_EQ(flow_.phase(), Phase(ImportFlow::Idle{}));
   EXPECT_EQ(flow_.fileName(), "");
 
-  QCoro::waitFor(flow_.load(bytes(kCsv), "first.csv"));
+  load(bytes(kCsv), "first.csv");
   vault_->hold("importCommit");
   auto committing = flow_.commit();
-  QCoro::waitFor(flow_.load(bytes("title\nOnly\n"), "second.csv"));
+  load(bytes("title\nOnly\n"), "second.csv");
   // The snapshot is taken before the old commit is released, to show that its late result changes
   // neither the phase nor the file name.
   const Phase second = flow_.phase();
   ASSERT_TRUE(std::holds_alternative<ImportFlow::Preview>(second));
-  vault_->release("importCommit");
-  QCoro::waitFor(committing);
+  releaseAndWait("importCommit", committing);
   EXPECT_EQ(flow_.phase(), second);
   EXPECT_EQ(flow_.fileName(), "second.csv");
   // The callback is skipped as well, so the owner gets no report for a file that was replaced.
   EXPECT_TRUE(imported_.empty());
   // The second file can still be imported.
-  QCoro::waitFor(flow_.commit());
+  commit();
   // One data row gives one import, and the commit going through shows that the dropped one didn't
   // leave the flow blocked.
-  EXPECT_EQ(std::get<ImportFlow::Finished>(flow_.phase()).report.imported, 1);
+  const auto* finished = phaseAs<ImportFlow::Finished>();
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->report.imported, 1);
 }
 
 }  // namespace
